TraceFormat answers from the length wvsprintfW would give a text, but it measures several number directives wrongly. With %I64d or %I32d the argument is never consumed, so every later directive takes the wrong one. %Iu and %Ix are measured from 32 bits only, a precision on a number is ignored, and %hd, %hu and %hx count the digits of the full int. Make those directives measure and consume their arguments correctly, and let the GetDescription trace give the whole printer handle instead of its low 32 bits. Formats that are measured correctly today must keep their results.

TraceFormat returns a bool that depends on one number, the length FormattedLength computes for the format and its arguments. The comment above FormattedLength promises the length of what wvsprintfW would write. So any directive that is measured wrongly can make the answer wrong, and any directive that consumes the wrong arguments spoils everything after it in the same format.

The worst case is the I prefix. The present loop skips any run of the characters l, h, w and I and then switches on the next character. For %I64d that next character is 6, which lands in the default branch, counts one character and consumes nothing. The 4 and the d are then counted as ordinary text. The 64-bit argument stays in the list, and the next directive takes it as its own.

Take the format "%I64d %s" with 5000000000 and a ten-character text. The present code counts 1 for the 6, 1 for the 4, 1 for the d and 1 for the space. It then reaches %s and reads the number 5000000000 as a string pointer, which is invalid. With the new code the number counts 10 digits, the space 1 and the text 10, so the length is 21 and each directive gets its own argument.

%Iu and %Ix fail more quietly. The I is skipped, but the u and x cases read an unsigned, so only the low 32 bits of a pointer-sized value are measured. This is probably why the trace call in GetDescription casts the printer handle down to unsigned before it uses 0x%x. A handle of 0x7f1234567890 is traced there as 0x34567890, which is 8 digits instead of 12. Once %Ix is measured properly, that call can pass the uintptr_t unchanged.

Two smaller errors sit in the same lines. A precision is parsed for every directive, but only the s and S cases use it, although on a number it means the minimum count of digits. For "%.300d" with the value 5 the present length is 1 and TraceFormat returns true. The new length is 300, which TraceFormat cuts to 263, and the answer is false. Similarly, %hx with -1 counts the eight digits of ffffffff today, where a 16-bit value has the four digits of ffff.

I could patch each case where it stands, but the parsing already keeps four loose locals, and the I prefix would add a fifth along with lookahead. Reading the directive into a small struct first keeps that lookahead in one function and leaves the switch to decide only what to consume and how to measure it. ReadDirective moves p onto the type character, so switch (*p) and its case 0 branch work as they do now.

Another option is to format the text for real and take its length, for instance with the standard library's formatting functions. Those work on char or wchar_t, while WCHAR here is char16_t, and the I prefix is not part of standard C. I would have to translate the format first, which is the same parsing plus a conversion. Measuring directly stays the smaller solution.

The helpers need access to the argument list, and a va_list passed by value to a function that calls va_arg is indeterminate in the caller afterwards. It happens to work on ABIs where va_list is an array, but I do not want to rely on that. CFormatArguments therefore holds its own va_copy, ends it in the destructor, and is the only thing that calls va_arg. TraceFormat keeps its own va_start and va_end pair as it is.

The argument width follows from two flags. I64 sets wide, I32 clears it, and a bare I sets it when INT_PTR is as large as LONGLONG, so a 32-bit build still reads 32 bits. The h prefix sets narrow, and for a number that is not wide the value is converted to SHORT or WORD after the int is taken, because variadic arguments arrive promoted. The l and w prefixes are still skipped without effect, so %ld and %lu read a 32-bit value as before.

For digits I replace the std::to_string calls and the hexadecimal shift loop with one counting function that takes the base. It starts at 1, so zero still has one digit in both bases, and it builds no temporary string. A signed value is measured by its magnitude, computed in unsigned arithmetic so that the smallest LONGLONG does not overflow. The sign is added after the precision is applied, since precision counts digits: "%.5d" with -12 gives 6 characters. The 0x of the # flag is also added on top, including for zero, as it is today.

The text branch should give exactly what it gives now. A null pointer counts as the six characters of "(null)", a nonzero precision cuts the length, and a precision of 0 is treated as not given. The choice between const char* and const WCHAR* still rests on the h prefix alone. The two branches differ only in character type, so a small template can replace them without changing any of those results.

Formats outside the affected directives keep their lengths. %c and %C still count 1 and %p still counts 16. An unknown type still counts 1 and consumes nothing, and a format that stops inside a directive still returns the length counted up to that point. The width is applied to the finished item as before, so a field such as %8d gives the same number.

In GetDescription the return value of TraceFormat is discarded, so tracing the whole handle changes nothing that a caller of GetDescription receives. The format there has five numbers and little text, so it stays far below the 260 limit even with 16 hexadecimal digits. The comment above FormattedLength has to change with the code, because it lists the accepted prefixes and mentions neither I nor a precision.

Tests can only observe the bool, so each one should place the length next to the limit of 260. A %I64d with 5000000000 followed by %s with 249 characters gives 259 and must be true, and with 250 characters it must be false, which also proves that the text argument is found. "%.259d" and "%.260d" with 5 pin the precision. %hx with -1 followed by 255 characters gives 259 and must be true, whereas counting eight digits would make it false. A %d and %s pair at the same boundary guards the unchanged path.

@@ -319,9 +319,8 @@
         }
     }
     const DWORD after = GetTickCount();
-    TraceFormat(u"%d, 0x%x, %d, %d, %d", static_cast<int>(call),
-                static_cast<unsigned>(reinterpret_cast<uintptr_t>(printer)), static_cast<int>(before),
-                static_cast<int>(after), static_cast<int>(after - before));
+    TraceFormat(u"%d, 0x%Ix, %d, %d, %d", static_cast<int>(call), reinterpret_cast<uintptr_t>(printer),
+                static_cast<int>(before), static_cast<int>(after), static_cast<int>(after - before));
     return description;
 }
 
@@ -527,10 +526,120 @@
 
 namespace {
 
+// What stands between the '%' of a directive and its type.
+struct FormatDirective {
+    bool alternate = false;  // "#": a hexadecimal number gets its "0x"
+    bool narrow = false;     // "h": a 16-bit number, or a text of 8-bit characters
+    bool wide = false;       // "I64", or "I" where pointers have 64 bits: a 64-bit number
+    size_t width = 0;        // the fewest characters of the item
+    size_t precision = 0;    // the fewest digits of a number, the most characters of a text; 0: none
+};
+
+// The decimal number at p (0 when there is none); p moves past it.
+size_t ReadDecimal(const WCHAR*& p) {
+    size_t number = 0;
+    for (; *p >= u'0' && *p <= u'9'; ++p) {
+        number = number * 10 + static_cast<size_t>(*p - u'0');
+    }
+    return number;
+}
+
+// The size prefixes at p; p moves past them. "l" and "w" change nothing: a long has 32 bits.
+void ReadSizePrefixes(const WCHAR*& p, FormatDirective& directive) {
+    for (;;) {
+        if (*p == u'I') {
+            if (p[1] == u'6' && p[2] == u'4') {
+                directive.wide = true;
+                p += 3;
+            } else if (p[1] == u'3' && p[2] == u'2') {
+                directive.wide = false;
+                p += 3;
+            } else {
+                directive.wide = sizeof(INT_PTR) == sizeof(LONGLONG);
+                ++p;
+            }
+        } else if (*p == u'h') {
+            directive.narrow = true;
+            ++p;
+        } else if (*p == u'l' || *p == u'w') {
+            ++p;
+        } else {
+            return;
+        }
+    }
+}
+
+// The directive whose '%' stands before p; p moves to its type (the NUL when the format ends
+// inside the directive).
+FormatDirective ReadDirective(const WCHAR*& p) {
+    FormatDirective directive;
+    for (; *p == u'-' || *p == u'#' || *p == u'0'; ++p) {
+        directive.alternate = directive.alternate || *p == u'#';
+    }
+    directive.width = ReadDecimal(p);
+    if (*p == u'.') {
+        ++p;
+        directive.precision = ReadDecimal(p);
+    }
+    ReadSizePrefixes(p, directive);
+    return directive;
+}
+
+// The arguments of a format, taken in order. It works on its own copy of the list: a va_list
+// handed by value to a function that takes arguments from it cannot be used afterwards.
+class CFormatArguments {
+public:
+    explicit CFormatArguments(va_list args) { va_copy(args_, args); }
+    ~CFormatArguments() { va_end(args_); }
+    CFormatArguments(const CFormatArguments&) = delete;
+    CFormatArguments& operator=(const CFormatArguments&) = delete;
+
+    template <class T>
+    T Take() {
+        return va_arg(args_, T);
+    }
+    // A number of the directive's size. A 16-bit one is passed as an int and cut here.
+    LONGLONG TakeSigned(const FormatDirective& directive) {
+        if (directive.wide) {
+            return Take<LONGLONG>();
+        }
+        const int value = Take<int>();
+        return directive.narrow ? static_cast<SHORT>(value) : value;
+    }
+    ULONGLONG TakeUnsigned(const FormatDirective& directive) {
+        if (directive.wide) {
+            return Take<ULONGLONG>();
+        }
+        const unsigned value = Take<unsigned>();
+        return directive.narrow ? static_cast<WORD>(value) : value;
+    }
+
+private:
+    va_list args_;
+};
+
+// Digits of the value in the base, filled up with zeros to the precision; no sign or prefix.
+size_t DigitsLength(ULONGLONG value, unsigned base, size_t precision) {
+    size_t digits = 1;
+    while (value >= base) {
+        value /= base;
+        ++digits;
+    }
+    return digits < precision ? precision : digits;
+}
+
+// Characters written of a text, "(null)" for a null pointer, cut to the precision.
+template <class Char>
+size_t TextLength(const Char* text, size_t precision) {
+    const size_t length = text ? std::char_traits<Char>::length(text) : 6;
+    return precision && length > precision ? precision : length;
+}
+
 // Length of what wvsprintfW would write for the format and arguments (the directives of
-// wvsprintf: flags "-", "#", "0", a width, "l"/"h" size prefixes and the types c, C, d, i, u,
-// x, X, s, S, p and %%).
+// wvsprintf: flags "-", "#", "0", a width, a precision, the size prefixes "l", "h", "I", "I32"
+// and "I64" and the types c, C, d, i, u, x, X, s, S, p and %%).
 size_t FormattedLength(const WCHAR* format, va_list args) {
+    CFormatArguments arguments(args);
     size_t length = 0;
     for (const WCHAR* p = format; *p; ++p) {
         if (*p != u'%') {
@@ -542,75 +651,49 @@
             ++length;
             continue;
         }
-        bool alternate = false;
-        while (*p == u'-' || *p == u'#' || *p == u'0') {
-            alternate = alternate || *p == u'#';
-            ++p;
-        }
-        size_t width = 0;
-        while (*p >= u'0' && *p <= u'9') {
-            width = width * 10 + static_cast<size_t>(*p - u'0');
-            ++p;
-        }
-        size_t precision = 0;
-        if (*p == u'.') {
-            ++p;
-            while (*p >= u'0' && *p <= u'9') {
-                precision = precision * 10 + static_cast<size_t>(*p - u'0');
-                ++p;
-            }
-        }
-        bool narrow = false;
-        while (*p == u'l' || *p == u'h' || *p == u'w' || *p == u'I') {
-            narrow = narrow || *p == u'h';
-            ++p;
-        }
+        const FormatDirective directive = ReadDirective(p);
         size_t item = 0;
         switch (*p) {
             case u'c':
             case u'C':
-                va_arg(args, int);
+                arguments.Take<int>();
                 item = 1;
                 break;
             case u'd':
             case u'i': {
-                const long long v = va_arg(args, int);
-                item = std::to_string(v).size();
+                const LONGLONG v = arguments.TakeSigned(directive);
+                // Negated as unsigned: the smallest number has no positive counterpart.
+                const ULONGLONG magnitude = v < 0 ? 0 - static_cast<ULONGLONG>(v) : static_cast<ULONGLONG>(v);
+                item = DigitsLength(magnitude, 10, directive.precision);
+                if (v < 0) {
+                    ++item;
+                }
                 break;
             }
             case u'u': {
-                const unsigned v = va_arg(args, unsigned);
-                item = std::to_string(v).size();
+                const ULONGLONG v = arguments.TakeUnsigned(directive);
+                item = DigitsLength(v, 10, directive.precision);
                 break;
             }
             case u'x':
             case u'X': {
-                unsigned v = va_arg(args, unsigned);
-                item = 0;
-                do {
-                    ++item;
-                    v >>= 4;
-                } while (v);
-                if (alternate) {
+                const ULONGLONG v = arguments.TakeUnsigned(directive);
+                item = DigitsLength(v, 16, directive.precision);
+                if (directive.alternate) {
                     item += 2;
                 }
                 break;
             }
             case u'p':
-                va_arg(args, void*);
+                arguments.Take<void*>();
                 item = 16;
                 break;
             case u's':
             case u'S':
-                if (narrow) {
-                    const char* s = va_arg(args, const char*);
-                    item = s ? std::char_traits<char>::length(s) : 6;
+                if (directive.narrow) {
+                    item = TextLength(arguments.Take<const char*>(), directive.precision);
                 } else {
-                    const WCHAR* s = va_arg(args, const WCHAR*);
-                    item = s ? std::char_traits<char16_t>::length(s) : 6;
-                }
-                if (precision && item > precision) {
-                    item = precision;
+                    item = TextLength(arguments.Take<const WCHAR*>(), directive.precision);
                 }
                 break;
             case 0:
@@ -619,7 +702,7 @@
                 item = 1;
                 break;
         }
-        length += item < width ? width : item;
+        length += item < directive.width ? directive.width : item;
     }
     return length;
 }
